Simplify how the code that copies client containers in and writes them back decides what it is looking at. TakeIn, NeedsCopy, Inner and Replace each spell out their own test for a value that holds no object. The test for a client's object is also written out again in several functions. Replace works out an entry's position by pointer arithmetic, and GiveBack determines twice whether a container is a list. These repetitions make the rules harder to read and easy to change in one place but not another. Results, errors and the order of calls on client objects must stay as they are.

The functions here keep asking the same two questions. The first is whether a Variant holds an object at all, as opposed to a plain value or the null reference. The second is whether that object is a client's, which means a ForeignObject. Neither question has a single answer in the code, so each function spells out its own version, and the versions differ in form although they mean the same.

The first question shows this best. TakeIn, NeedsCopy and Inner each test `!value.IsObject() || !value.object()` and then call `value.object()` again to get the reference they work with. Replace has the same test for `before`, and for `after` it uses a conditional expression that yields either the object or null. That conditional expression is the most useful form, because it folds "no object" and "null reference" into one null ObjectRef. I make it a small file-local function, ObjectIn, and let the other places use it.

The second question is a dynamic_cast to ForeignObject, written out in Get, CheckChangeable, TakeIn, NeedsCopy and Inner. I put it into AsForeign, which takes an `Object*`. A pointer parameter suits both kinds of caller: Get and CheckChangeable have a reference and pass its address, while the others have an ObjectRef and pass `get()`. A dynamic_cast of a null pointer gives null, so AsForeign is safe to call on the result of ObjectIn without a check in between. IdentityOf keeps its own cast, because it works on a const Object, and one const use does not justify a second overload or a const_cast.

With these two functions the early guards in TakeIn and Inner become unnecessary. In TakeIn, a value without an object gives a null `object`, AsForeign returns null, NeedsCopy returns false, and the value itself is returned. In Inner, a null `foreign` already leads to `TakeIn(value, {})`, which returns such a value as it is. NeedsCopy does need an explicit null check, since it goes on to read the object's content. That check has to stay ahead of the depth check, so that a plain value at any depth still gives false rather than the "holds itself" error.

Take the Long 5 as a list item passed to Inner. Today the first line sees that it is no object and returns 5. Afterwards ObjectIn gives null, `foreign` is null, TakeIn runs, NeedsCopy answers false, and 5 comes back. The result is the same at the price of a few cheap type tests per plain item. That is negligible next to the late-bound call that probably fetched the item from the client. The comment above Inner should say that values without an object also take this way, because otherwise the missing guard looks like an oversight.

TakeIn also decides whether a component container is a list with its own dynamic_cast to Vector, although IsList exists for this. I use `IsList(*object)` there. The dereference is safe, because it is evaluated only when NeedsCopy is true, and NeedsCopy is false for a null reference. For a client's object the class name still decides, as the comment above TakeIn says.

Replace is the most awkward of these functions. It calls Find, which looks up an index in by_copy_ and returns a const pointer to the entry, and then it subtracts `taken_.data()` from that pointer to get the index back, only because it needs a changeable entry. I considered a const_cast and a non-const version of Find. The first hides the same problem, and the second would need a new declaration in the header for a single caller. Looking up by_copy_ directly in Replace gives the index without a detour, and `taken_[found->second]` is changeable because Replace itself is not const.

For example, suppose `before` holds the copy recorded at index 2 and `after` is the null reference. At present Find returns `&taken_[2]`, the subtraction gives 2, and `now` of that entry becomes null. With the direct lookup `found->second` is 2, and the same entry gets the same null. Now suppose `before` is itself the null reference and `by_value` is true. At present Find has no entry for a null pointer, and the second condition returns false. In the new form the check on `object` returns false at once, and nothing is recorded in either case.

Find can lose its IsObject test for the same reason. A value without an object now looks up a null pointer in by_copy_. The keys in that map are the addresses of finished copies, which are never null, so the lookup finds nothing and the result is still nullptr. I leave a short comment there, since this relies on a property of the map rather than on a visible guard. Original uses Find in the same way as before, so Find remains useful in its const form.

In GiveBack the question "is this a list" is asked of the copy once for CheckChangeable and once more when the original is refilled. Both answers must agree, because the check decides whether Add or Value is required and the refill then uses that very member. I store the answer in Change, so the refill uses exactly what was checked. A structured binding over the three members then replaces the `change.taken` chains and the separate reference to `change.now`. The two loops stay separate, so a failed check still happens before the first Clear.

Callers are not affected. The late-call code passes container arguments to TakeIn with the class name of their type and calls GiveBack on the same object, and both keep their signatures and results. The two new functions are local to this file, so the header needs no change. Error numbers and message texts are untouched, and so is the sequence of Clear, Add and Put on a client's object.

Tests should pin down the cases where a guard moves. TakeIn with a number, an empty value and a null reference should return the value unchanged, and so should a component Vector that holds only plain values. Replace should return false for a null `before` even with `by_value` set, and should return true for a copy whose `after` is null, after which GiveBack empties a client's list that had items. One more case should change two client containers, the second of which lacks Clear, and expect error 438 with the first left as it was.

@@ -34,6 +34,16 @@
   return Shape::Other;
 }
 
+// The object that a value holds; null for a value of another type and for the null reference.
+ObjectRef ObjectIn(const Variant& value) {
+  return value.IsObject() ? value.object() : nullptr;
+}
+
+// The object as a client's; null for one of the component's own and for null.
+ForeignObject* AsForeign(Object* object) {
+  return dynamic_cast<ForeignObject*>(object);
+}
+
 // One object may be known under several references; its identity is one.
 const void* IdentityOf(const Object& object) {
   const auto* foreign = dynamic_cast<const ForeignObject*>(&object);
@@ -46,7 +56,7 @@
 // A client's object is called by value here, so the copying can't write to the client's argument
 // variables.
 Variant Get(Object& object, std::string_view member, std::vector<Variant> arguments = {}) {
-  auto* foreign = dynamic_cast<ForeignObject*>(&object);
+  ForeignObject* foreign = AsForeign(&object);
   return foreign != nullptr ? foreign->InvokeByValue(member, arguments) : object.Invoke(member, arguments);
 }
 
@@ -58,7 +68,7 @@
 void CheckChangeable(Object& original, bool list) {
   // The component's own containers need no check. A client's list needs Clear and Add, and a
   // client's map needs Clear and Value.
-  auto* foreign = dynamic_cast<ForeignObject*>(&original);
+  ForeignObject* foreign = AsForeign(&original);
   if (foreign == nullptr || (foreign->Answers("Clear") && foreign->Answers(list ? "Add" : "Value"))) return;
   throw Error(
       error_number::kNoSuchMember, "",
@@ -86,20 +96,19 @@
 // otherwise. A component object is copied only when something inside it needs copying, and keeps
 // its own kind.
 Variant ForeignContainers::TakeIn(const Variant& value, std::string_view class_name) {
-  if (!value.IsObject() || !value.object()) return value;
-  const ObjectRef object = value.object();
-  if (dynamic_cast<ForeignObject*>(object.get()) != nullptr) return Copy(object, class_name == Vector::kClassName);
-  return NeedsCopy(value) ? Variant(Copy(object, dynamic_cast<Vector*>(object.get()) != nullptr)) : value;
+  const ObjectRef object = ObjectIn(value);
+  if (AsForeign(object.get()) != nullptr) return Copy(object, class_name == Vector::kClassName);
+  return NeedsCopy(value) ? Variant(Copy(object, IsList(*object))) : value;
 }
 
 // Whether the value is a client's container, or a container of this component's with one in it.
 bool ForeignContainers::NeedsCopy(const Variant& value, int depth) const {
-  if (!value.IsObject() || !value.object()) return false;
+  const ObjectRef object = ObjectIn(value);
+  if (!object) return false;
   // Component containers are walked without tracking what has been seen, so depth beyond kDeepest
   // is taken as a container that holds itself.
   if (depth > kDeepest) ThrowHoldsItself();
-  const ObjectRef object = value.object();
-  if (auto* foreign = dynamic_cast<ForeignObject*>(object.get())) return ShapeOf(*foreign) != Shape::Other;
+  if (ForeignObject* foreign = AsForeign(object.get())) return ShapeOf(*foreign) != Shape::Other;
   const std::vector<Variant> content = ContentOf(*object);
   return std::any_of(content.begin(), content.end(), [&](const Variant& inner) { return NeedsCopy(inner, depth + 1); });
 }
@@ -148,33 +157,32 @@
 }
 
 // A client's object of neither shape stays a reference. A component object goes through TakeIn to
-// reach client containers inside it.
+// reach client containers inside it, and a value without an object comes back from there as it is.
 Variant ForeignContainers::Inner(const Variant& value) {
-  if (!value.IsObject() || !value.object()) return value;
-  const ObjectRef object = value.object();
-  auto* foreign = dynamic_cast<ForeignObject*>(object.get());
+  const ObjectRef object = ObjectIn(value);
+  ForeignObject* foreign = AsForeign(object.get());
   if (foreign == nullptr) return TakeIn(value, {});
   const Shape shape = ShapeOf(*foreign);
   return shape == Shape::Other ? value : Variant(Copy(object, shape == Shape::List));
 }
 
 const ForeignContainers::Taken* ForeignContainers::Find(const Variant& copy) const {
-  if (!copy.IsObject()) return nullptr;
-  const auto found = by_copy_.find(copy.object().get());
+  // No copy is null, so a value without an object finds nothing.
+  const auto found = by_copy_.find(ObjectIn(copy).get());
   return found == by_copy_.end() ? nullptr : &taken_[found->second];
 }
 
-// The pointer difference recovers a changeable entry. Where before is no copy but is passed by
-// value, a new entry has the component's own container as both original and copy, so GiveBack
-// refills it from after.
+// Where before is no copy but is passed by value, a new entry has the component's own container as
+// both original and copy, so GiveBack refills it from after.
 bool ForeignContainers::Replace(const Variant& before, const Variant& after, bool by_value) {
-  const ObjectRef now = after.IsObject() ? after.object() : nullptr;
-  if (const Taken* taken = Find(before)) {
-    taken_[static_cast<std::size_t>(taken - taken_.data())].now = now;
+  const ObjectRef object = ObjectIn(before);
+  if (!object) return false;
+  if (const auto found = by_copy_.find(object.get()); found != by_copy_.end()) {
+    taken_[found->second].now = ObjectIn(after);
     return true;
   }
-  if (!by_value || !before.IsObject() || !before.object()) return false;
-  taken_.push_back({before.object(), before.object(), now, ContentOf(*before.object())});
+  if (!by_value) return false;
+  taken_.push_back({object, object, ObjectIn(after), ContentOf(*object)});
   return true;
 }
 
@@ -191,20 +199,21 @@
 void ForeignContainers::GiveBack() {
   struct Change {
     const Taken& taken;
+    bool list;
     std::vector<Variant> now;
   };
   std::vector<Change> changes;
   for (const Taken& taken : taken_) {
     std::vector<Variant> now = taken.now ? ContentOf(*taken.now) : std::vector<Variant>();
     if (now == taken.before) continue;
-    CheckChangeable(*taken.original, IsList(*taken.copy));
-    changes.push_back({taken, std::move(now)});
-  }
-  for (const Change& change : changes) {
-    Object& original = *change.taken.original;
-    const std::vector<Variant>& now = change.now;
+    const bool list = IsList(*taken.copy);
+    CheckChangeable(*taken.original, list);
+    changes.push_back({taken, list, std::move(now)});
+  }
+  for (const auto& [taken, list, now] : changes) {
+    Object& original = *taken.original;
     Get(original, "Clear");
-    if (IsList(*change.taken.copy)) {
+    if (list) {
       for (const Variant& element : now) Get(original, "Add", {Original(element)});
     } else {
       // Map content alternates key and value, and i + 1 < size reads only whole pairs.
